When a check in the picture tests fails, the message often doesn't say enough to act on. A picture that does not load is mostly reported as a bare false, and the size test stops at the first such picture. A seam is only a count of rows, a digit on its cell's edge has no position, and an alpha mismatch in darts.png has no coordinates. The digit atlas test also passes when no atlas is listed. Failures in these cases should name the file or pixel and the values involved, the size test should report every picture that does not load, and an empty atlas list should fail.

These tests compare generated files with what the game expects, so a failure usually means that a generator or its data has gone wrong. Whoever reads the failure wants to know which file is affected, where in the picture the problem is, and what was found there. The present checks catch the problems, but several of them throw away that information just before they report.

The clearest case is loading. In the map, digit and darts.png tests, the result of load is checked with a plain ASSERT_TRUE(s), which prints only that s is false. The size test adds IMG_GetError(), so the reason is available, but just one test uses it. The map and digit loops have a SCOPED_TRACE with the relative path. The darts.png check has no trace, so its failure gives neither a path nor a reason.

Two situations hide behind that null pointer, and they call for different responses. If the file does not exist, the generator did not run or did not write it. If the file exists but cannot be read, its bytes are bad or the image library lacks support for the format. I want the message to separate these, with the full path in both cases and the library's error text in the second.

I do this with a small function, loaded, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. I considered making load throw, but an exception unwinds the SCOPED_TRACE and reports no line of the failing check. It would also make it impossible for the size test to carry on without a catch in its loop. Appending IMG_GetError() at three more places would be shorter, but it would still leave out the path for a darts.png that exists but cannot be read and would not state plainly that a file is missing.

The size test has another weakness: its ASSERT_TRUE(s) ends the test at the first picture that does not load. If five files are missing, the developer learns about one per run. Since this test walks the list of pictures, it is the right place for a full inventory, so it should use EXPECT_TRUE and continue with the next path. It must skip the size comparison in that case, because s->w would dereference null.

Continuing has a consequence for the counter. At present ++checked stands at the end of the loop body, so a skipped picture would not be counted, and the final comparison with 12 + 2 + 52 + 3 would fail as well. That second failure would wrongly suggest that the list is short. I therefore count each picture before testing whether it loaded. The total then depends on the list alone, and its message can say that it concerns the pictures in paths.txt without the music. When everything loads, the count is the same as today.

The seam check adds up the rows whose first and last pixels differ. Suppose only row 200 of a layer differs, with (10, 20, 30, 255) on the left and (10, 20, 31, 255) on the right. Today the failure says that differing is 1 and should be 0. With the new lines it also says that the first seam is row 200 and prints both pixels. That shows at once whether the problem is a slight colour drift or a shape cut off at the edge. I keep the count, because one bad row and hundreds of bad rows point to different causes.

The digit border check has the same shape. For an atlas 240 wide, each cell is 24 wide, so digit 3 starts at x = 72. If its only border pixel is at 72,5, the message today says that digit 3 touches its cell's edge and gives the count 1. The new message adds 72,5. I use coordinates in the whole picture and not in the cell, since those are what an image viewer displays. Only the first position is kept, as a long list would bury the rest of the output.

The same test has a silent gap. It loops directly over listedWith("digits/"), so an empty result runs no checks and the test passes. A renamed folder in paths.txt would do that. I assert that the list is not empty before the loop. I do not fix the number of atlases here, because the purpose is just to stop the test from passing without looking at anything. The ASSERT_EQ on s->w % 10 also gains the actual width, since a remainder of 4 alone does not tell anyone the size.

In the darts.png comparison, the alpha assertion has no coordinates, whereas the colour assertion prints x and y but only the result of memcmp. For a pixel at 12,7 with alpha 254 in the file and 255 from render(), today's message shows the two alpha values and no position. The new one gives 12,7 and all four channels from both sides. The colour check gets the same detail, so a reader can tell which channel moved.

Printing the channels needs care, because streaming a Uint8 directly writes a character. The helper pixelText passes each channel through std::to_string, giving text such as (10, 20, 30, 255). Image::pixel returns a const std::uint8_t*, and Uint8 is the same type in SDL, so one helper serves both the loaded surface and the rendered image.

None of the limits in these checks changes: the seam count and the border count must still be zero, and the colour comparison still applies only where alpha is 255. With good files, the messages are never seen. The one new condition is the non-empty atlas list, which should hold, because digits/digits_gold.png is a name the art book documents. To check the messages themselves, it would be enough to remove one generated picture and truncate another, and then confirm that the size test names both with different wording.

@@ -21,6 +21,26 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   return {rgba, &SDL_FreeSurface};
+}
+
+// Passes when the picture loaded. A failure names the file and tells one that does not exist
+// from one that SDL_image cannot read.
+::testing::AssertionResult loaded(const Surface& s, const std::filesystem::path& path) {
+  if (s) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  return ::testing::AssertionFailure()
+         << path.string() << " cannot be read as a picture: " << IMG_GetError();
+}
+
+// The pixel's channels as numbers, for failure messages: "(r, g, b, a)".
+std::string pixelText(const Uint8* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(p[c]);
+  }
+  return text + ")";
 }
 
 const Uint8* at(const SDL_Surface* s, int x, int y) {
@@ -47,7 +67,10 @@
     if (path.rfind("music/", 0) == 0) continue;
     SCOPED_TRACE(path);
     const Surface s = load(contentDir() / path);
-    ASSERT_TRUE(s) << IMG_GetError();
+    ++checked;
+    // Keep going after a failure, so that one run names every picture that does not load.
+    EXPECT_TRUE(loaded(s, contentDir() / path));
+    if (!s) continue;
     bool known = false;
     for (const auto& e : table)
       if (path.rfind(e.prefix, 0) == 0) {
@@ -56,9 +79,8 @@
         EXPECT_EQ(s->h, e.height);
       }
     EXPECT_TRUE(known) << "no expected size for this picture";
-    ++checked;
   }
-  EXPECT_EQ(checked, 12 + 2 + 52 + 3);
+  EXPECT_EQ(checked, 12 + 2 + 52 + 3) << "pictures listed in paths.txt, music left out";
 }
 
 TEST(PictureFiles, StoryHasFiftyTwoPicturesWithTheGamesNumbering) {
@@ -77,13 +99,20 @@
   for (const auto& path : layers) {
     SCOPED_TRACE(path);
     const Surface s = load(contentDir() / path);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(loaded(s, contentDir() / path));
     EXPECT_GE(s->w, 800);
     // Placed side by side the layer shows no seam: its first and last columns are equal.
     int differing = 0;
-    for (int y = 0; y < s->h; ++y)
-      differing += std::memcmp(at(s.get(), 0, y), at(s.get(), s->w - 1, y), 4) != 0;
-    EXPECT_EQ(differing, 0);
+    std::string firstSeam;
+    for (int y = 0; y < s->h; ++y) {
+      const Uint8* left = at(s.get(), 0, y);
+      const Uint8* right = at(s.get(), s->w - 1, y);
+      if (std::memcmp(left, right, 4) == 0) continue;
+      if (differing++ == 0)
+        firstSeam = "row " + std::to_string(y) + ", left " + pixelText(left) + ", right " +
+                    pixelText(right);
+    }
+    EXPECT_EQ(differing, 0) << "rows with a seam; the first is " << firstSeam;
     // The near layer ("_2") is the ground: solid from the floor line (90 above the bottom) down.
     if (path.find("_2.png") != std::string::npos) {
       for (int x = 0; x < s->w; x += 7) {
@@ -103,24 +132,29 @@
 }
 
 TEST(PictureFiles, DigitAtlasesAreTenSeparateCells) {
-  for (const auto& path : listedWith("digits/")) {
+  const auto atlases = listedWith("digits/");
+  ASSERT_FALSE(atlases.empty()) << "paths.txt lists no digit atlas, so nothing would be checked";
+  for (const auto& path : atlases) {
     SCOPED_TRACE(path);
     const Surface s = load(contentDir() / path);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->w % 10, 0);
+    ASSERT_TRUE(loaded(s, contentDir() / path));
+    ASSERT_EQ(s->w % 10, 0) << "a width of " << s->w << " does not divide into ten cells";
     const int cell = s->w / 10;
     for (int d = 0; d < 10; ++d) {
       int ink = 0, onBorder = 0, top = s->h, bottom = -1;
+      std::string firstOnBorder;
       for (int y = 0; y < s->h; ++y)
         for (int x = d * cell; x < (d + 1) * cell; ++x) {
           const bool opaque = at(s.get(), x, y)[3] > 0;
           ink += opaque;
           if (opaque) top = std::min(top, y), bottom = std::max(bottom, y);
-          if (opaque && (x == d * cell || x == (d + 1) * cell - 1 || y == 0 || y == s->h - 1))
-            ++onBorder;
+          if (opaque && (x == d * cell || x == (d + 1) * cell - 1 || y == 0 || y == s->h - 1)) {
+            if (onBorder++ == 0) firstOnBorder = std::to_string(x) + "," + std::to_string(y);
+          }
         }
       EXPECT_GT(ink, cell * s->h / 12) << "digit " << d << " is nearly empty";
-      EXPECT_EQ(onBorder, 0) << "digit " << d << " touches its cell's edge";
+      EXPECT_EQ(onBorder, 0) << "digit " << d << " touches its cell's edge, first at "
+                             << firstOnBorder;
       // Readable: the glyph fills most of its cell's height.
       EXPECT_GT(bottom - top, s->h * 6 / 10) << "digit " << d << " is too small for its cell";
     }
@@ -136,16 +170,18 @@
   ArtBook book(data);
   const Image image = book.render("darts.png");
   const Surface s = load(contentDir() / "darts.png");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(loaded(s, contentDir() / "darts.png"));
   ASSERT_EQ(image.width, s->w);
   ASSERT_EQ(image.height, s->h);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const Uint8* p = at(s.get(), x, y);
       const std::uint8_t* q = image.pixel(x, y);
-      ASSERT_EQ(p[3], q[3]);
+      ASSERT_EQ(p[3], q[3]) << "alpha at " << x << "," << y << ": file " << pixelText(p)
+                            << ", render() " << pixelText(q);
       if (q[3] == 255) {
-        ASSERT_EQ(std::memcmp(p, q, 3), 0) << x << "," << y;
+        ASSERT_EQ(std::memcmp(p, q, 3), 0) << "colour at " << x << "," << y << ": file "
+                                           << pixelText(p) << ", render() " << pixelText(q);
       }
     }
   // Layers of themes that ship only inside the sheets are known too.
